MaskManager accepts the clips for a mask either as a dynamic Value or as a plain std::vector of display nodes, but the tests only ever register through the Value form. A fault in the vector form would go unnoticed. Please cover it: pairing three clips in list order with the authored mask first and copies after it, refusing a name that is already registered, registering with an empty list, and switching on and off a list that holds a shape as well as a clip. Existing checks should stay as they are.

MaskManager declares two overloads of registerMask. One takes the clips as a runtime::Value, which may be a single node or nested lists of nodes. The other takes a const std::vector of DisplayObjectPtr. The tests build their clip lists through Value(sleeves[0]), Value::array or sleevesValue(), so overload resolution picks the Value form each time. The vector form is public, yet no test calls it directly.

The header describes both overloads with one comment: registration returns false and changes nothing when a mask of that name is already registered. The class comment adds that the first clip registered uses the authored mask and that every further clip gets a new instance of the mask's class, placed like it. These promises do not depend on how the clips arrive. The Value overload probably flattens its argument and hands the result to the vector overload, in which case the vector code already runs indirectly. That is an implementation choice, though, and a test should not rely on it.

I want the vector form to have cases of its own instead of running every existing test twice. A parameterised fixture would double tests such as SwitchingOnTwiceDoesTheWorkOnceAndOffTwiceLikewise, which start from a finished record and care little about how it was filled. The form of the argument matters at registration, so that is where most of the new checks belong. One complete round of switching on and off is enough to show that the resulting record is usable.

The fixture needs a counterpart to sleevesValue(). I add sleevesList(), which returns a std::vector of DisplayObjectPtr built from the iterator range of sleeves. The conversion is necessary because sleeves holds ClipPtr, and a vector of ClipPtr is a different type that would match neither overload. I spell out the constructor with parentheses instead of returning a braced pair of iterators, so nobody has to work out whether the braces mean an initializer list.

The first new test registers mask with sleevesList() and expects a record of three pairs whose items are sleeves[0], sleeves[1] and sleeves[2], in that order. Pair 0 must hold mask itself. Pairs 1 and 2 must hold other nodes of the maskSymbol() class, placed at x 30 and y 40 with a rotation of 10, and without a parent. The authored mask must be off the tree as well, and its status must be off. I leave out the scale, since this test is about the list being paired correctly and position with rotation is enough to show that a copy received a placement.

The refusal test already has the right situation: mask is registered with sleeves[0] alone, and twin has the same name. Today the only attempt there is registerMask(twin, sleevesValue()), which must return false. I add a second attempt with sleevesList(), which must also return false. The assertions after it then cover both attempts: msk_arr still has size 1, its pair still holds mask, and twin still has holder as its parent. If the vector overload lacked the name check, the record could be replaced or grow to more than one pair, and those assertions would catch it.

An empty list is the edge case most likely to be treated as a mistake by a later change. For std::vector<DisplayObjectPtr>{} I expect registerMask to return true, the record to exist with no pairs, and the mask to keep holder as its parent with its status off. The argument has to be a typed empty vector. A bare pair of braces could initialise a Value as well as a vector, so the call would not say which overload it means.

The last test uses something the vector type allows and the sleeves do not exercise: the nodes need not be clips. It lists patch, a Shape made by rectShape, followed by sleeves[2]. With that input, pair 0 must be patch with the authored mask, and pair 1 must be sleeves[2] with a copy. Putting patch first also shows that the order of the list decides who gets the authored mask, not the order of the sleeves or the type of the node.

That test then switches the mask on. patch->mask() must be mask, sleeves[2]->mask() must be the copy in pairs[1], and masksInHolder() must return 2. sleeves[0] is not in the list, so its mask must stay null. After switching off, both listed nodes must have no mask and masksInHolder() must return 0.

I leave null entries in the vector alone. The comment on registerMask says that other values are skipped, but that sentence describes the Value argument, and the header promises nothing about a null pointer in a typed list. A test for it would invent a rule instead of pinning one down. The comment at the top of the test source gains a sentence saying that both forms are covered, so the next person adding a registration case knows to consider the two of them.

@@ -4,7 +4,8 @@
  * the tree. Switching on puts the masks back into the authored mask's parent and assigns them;
  * switching off undoes this for clips that still wear their own mask. The record's pairs keep clip
  * and mask together between the two, so tests register first and then inspect the record, the
- * clips and the holder.
+ * clips and the holder. The clips may be given as a Value or as a plain list of nodes; the cases
+ * cover both forms.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   Value sleevesValue() const {
     // Nested lists and a stray number, as a configuration may give them.
     return Value::array({Value(sleeves[0]), Value::array({Value(sleeves[1]), Value(7), Value(sleeves[2])})});
+  }
+  // The same three clips in the same order as a typed list, for the other form of registration.
+  std::vector<DisplayObjectPtr> sleevesList() const {
+    return std::vector<DisplayObjectPtr>(sleeves.begin(), sleeves.end());
   }
   int masksInHolder() const {
     int n = 0;
@@ -115,12 +120,33 @@
   for (const auto& s : sleeves) EXPECT_EQ(s->mask(), nullptr);
 }
 
+TEST_F(MaskManagerFixture, APlainListOfClipsIsPairedInItsOrderWithTheAuthoredMaskFirst) {
+  EXPECT_TRUE(manager.registerMask(mask, sleevesList()));
+  const auto* record = manager.record("mask_4_5");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->msk_arr.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record->msk_arr[i].item, sleeves[i]);
+  EXPECT_EQ(record->msk_arr[0].msk, mask);
+  for (int i = 1; i < 3; ++i) {
+    const auto& copy = record->msk_arr[i].msk;
+    EXPECT_NE(copy, mask);
+    EXPECT_EQ(&copy->getClass(), &maskSymbol());
+    EXPECT_DOUBLE_EQ(copy->x(), 30);
+    EXPECT_DOUBLE_EQ(copy->y(), 40);
+    EXPECT_DOUBLE_EQ(copy->rotation(), 10);
+    EXPECT_EQ(copy->parent(), nullptr);
+  }
+  EXPECT_EQ(mask->parent(), nullptr);
+  EXPECT_FALSE(manager.getMskStatus(mask));
+}
+
 TEST_F(MaskManagerFixture, ASecondMaskOfTheSameNameIsRefusedAndChangesNothing) {
   ASSERT_TRUE(manager.registerMask(mask, Value(sleeves[0])));
   auto twin = authoredMask("mask_4_5");
   // The refusal rests on the name alone, since the twin is a different object with a different
   // clip list. The record keeps its single pair rather than growing to three.
   EXPECT_FALSE(manager.registerMask(twin, sleevesValue()));
+  EXPECT_FALSE(manager.registerMask(twin, sleevesList())) << "a plain list is refused likewise";
   const auto* record = manager.record("mask_4_5");
   ASSERT_EQ(record->msk_arr.size(), 1u);
   EXPECT_EQ(record->msk_arr[0].msk, mask);
@@ -139,6 +165,39 @@
   manager.setMskStatus(mask, true);
   EXPECT_TRUE(manager.getMskStatus(mask));
   EXPECT_EQ(mask->parent(), holder.get());
+}
+
+TEST_F(MaskManagerFixture, AnEmptyPlainListRegistersTheMaskAndLeavesItWhereItWas) {
+  EXPECT_TRUE(manager.registerMask(mask, std::vector<DisplayObjectPtr>{}));
+  const auto* record = manager.record("mask_4_5");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->msk_arr.empty());
+  EXPECT_EQ(mask->parent(), holder.get());
+  EXPECT_FALSE(manager.getMskStatus(mask));
+}
+
+TEST_F(MaskManagerFixture, APlainListMayHoldAShapeAndIsSwitchedAsAWhole) {
+  auto patch = items_tests::rectShape(0, 0, 20, 20, 0, "patch");
+  holder->addChild(patch);
+  // The shape comes first, so it is the one to wear the authored mask.
+  const std::vector<DisplayObjectPtr> nodes = {patch, sleeves[2]};
+  ASSERT_TRUE(manager.registerMask(mask, nodes));
+  const auto& pairs = manager.record("mask_4_5")->msk_arr;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].item, patch);
+  EXPECT_EQ(pairs[1].item, sleeves[2]);
+
+  manager.setMskStatus(mask, true);
+  EXPECT_EQ(patch->mask(), mask);
+  EXPECT_NE(pairs[1].msk, mask);
+  EXPECT_EQ(sleeves[2]->mask(), pairs[1].msk);
+  EXPECT_EQ(sleeves[0]->mask(), nullptr) << "a clip outside the list is not cut";
+  EXPECT_EQ(masksInHolder(), 2);
+
+  manager.setMskStatus(mask, false);
+  EXPECT_EQ(patch->mask(), nullptr);
+  EXPECT_EQ(sleeves[2]->mask(), nullptr);
+  EXPECT_EQ(masksInHolder(), 0);
 }
 
 TEST_F(MaskManagerFixture, SwitchingOnTwiceDoesTheWorkOnceAndOffTwiceLikewise) {
